The custom filter dialog is placed purely by the middle of the window it is opened for. If that window sits near a screen edge, part of the dialog, including OK and Cancel, can open off the screen or under the task bar. The dialog also has no tie to that window, so the window system may let the two stack independently. When a window is given, the dialog should open inside the working area of that window's screen, as far as it fits, and belong to that window. Where the centred position already fits, it should stay as it is.

The fault is in how `ask` places the dialog. It calls `adjustSize`, takes the frame geometry of the top-level window behind `over`, and moves to `area.center() - rect().center()`. Nothing in that calculation knows about a screen. The result is right only while the middle of the window is far enough from every screen edge to leave room for half the dialog on each side.

A concrete case shows it. Take a screen of 1920 by 1080 with a task bar that leaves a working area of 1920 by 1040 from (0, 0). The window's frame starts at (1600, 780) and is 400 by 300, so its centre is (1799, 929). If the dialog is 420 by 260, its own centre is (209, 129), and the present code moves it to (1590, 800). The dialog's right edge then lies beyond 2000, well past the screen's 1920. The button row is laid out towards the right, so Cancel and perhaps OK are the first things lost.

The second weakness is ownership. `shared` creates the instance with a plain `new CustomFilterDialog`, so it has no parent widget, and `ask` only reads a rectangle from `over`. The window system is never told which window the dialog serves. `exec` still blocks input to the other windows, but stacking is left to the platform. A modal dialog that slips behind its own window looks like a frozen program, which is the same kind of failure as one that opens off the screen.

Giving the dialog a real parent would solve the ownership, but it does not suit this class. One instance serves the whole process, and a parent widget would delete it together with the first window that used it, leaving the pointer in `sharedInstance` dangling. Reparenting on every call with `setParent` has the same lifetime problem and also resets window flags. Setting the transient parent on the `QWindow` handle expresses only the relation the window system needs and leaves ownership in C++ untouched.

The handle exists only after the native window has been created, and before the first opening it has not been. `attachTo` therefore calls `winId`, which creates it, and then sets the transient parent. I do not undo the relation after `exec`. Qt keeps track of it if the other window goes away, and the next call that passes a window replaces it. Clearing it by hand would add a step on each return path for no gain.

For the position, I keep the existing formula as the preferred point and correct it only when it does not fit. `keptWithin` handles one coordinate: it takes the smaller of the wanted position and the last position at which the whole extent fits, then raises that to the start of the area if needed. The dialog therefore moves by the smallest distance that brings it inside, and it stays as close to its window as it can.

The order of the two comparisons matters when the dialog is larger than the area. With an outer width of 436 and only 400 available from 0, the last fitting position is -36, and the outer `std::max` turns that into 0. The left and top edges win, so the title bar stays reachable and the user can drag the dialog. `std::clamp` would be the obvious shorthand, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The choice of screen needs some care with several monitors. The window's own `screen()` is not always the one the user would expect for a window that spans two monitors. The dialog goes to the middle of the window, so I ask `QGuiApplication::screenAt` for the screen at that point first. If the middle lies on no screen, because the window has been dragged far out, `window.screen()` is the fallback, and the dialog is then brought back to where it can be seen. Working areas of monitors to the left have negative coordinates, and the calculation handles them because it starts from `area.left()` and `area.top()` rather than from zero.

I use `availableGeometry` and not `geometry`, because a button row under a task bar is as useless as one below the screen. If no screen can be found at all, the area is empty and `openingPosition` returns the centred point, which is what happens today.

The extent has to include the window frame. `move` positions a top-level window by its frame, while `size()` covers only the contents. Comparing the contents alone would let the bottom overlap the task bar by the height of the title bar. Once `attachTo` has run, `frameMargins` on the handle gives the frame on platforms that know it early. Others, X11 probably among them, report it only after a window has been shown. For those, `outerSize` reserves the style's title bar height when the margins are null. That is an estimate, but it errs by a few pixels instead of by a whole title bar.

With frame margins of 8 at the left, right and bottom and 31 at the top, the dialog in my example measures 436 by 299 outside. The last fitting position is (1484, 741), so the new code moves it there instead of to (1590, 800), and its frame ends exactly at the edges of the working area. For a window whose frame starts at (400, 200) and is 1000 by 700, the centred point is (690, 420). That is below both limits, so present and new code agree.

I leave the centring formula itself alone, although it ignores the dialog's frame and so puts the dialog slightly low. Correcting that would shift the dialog for every user, including those for whom nothing is wrong. Calls without a window also keep their present behaviour: there is nothing to attach to and no rectangle to centre on, so the whole placing stays inside `if (over)`. The order within that branch is significant, because the handle must exist before its margins can be read.

A test should open the dialog over a window near the bottom right corner and check, while `exec` runs, that its frame lies within the available geometry. A second one with a window near the top left covers the lower bound, and a third in the middle of a large enough screen should still find the point given by the old formula. The tie can be checked by comparing the handle's `transientParent` with the window's own handle. Calling `ask` for two windows in turn and expecting the second is worthwhile, since the instance is reused.

The code needs a few more Qt headers, for the application object, screen, style and window handle, plus `<algorithm>` for the comparisons. The comment at the top of the source says that the dialog is centred over the given window, which is no longer the whole story, so I bring it up to date. I also add a remark in `shared` on why there is no parent, because a later reader could easily take that for an oversight and introduce the lifetime problem described above.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the process-wide custom filter dialog: two condition rows, each an operator
  * list and a value box, joined by an And or Or choice. ask sets the value kind, adapts the value
- * boxes to it, fills the rows from the column's parsed filter, centres the dialog over the given
- * window and runs it modally. On OK the rows are read back through fields and turned into filter
- * text by customFilterText. Each operator list holds the captions of customFilterOperators in that
+ * boxes to it, fills the rows from the column's parsed filter, attaches the dialog to the given
+ * window, centres it there as far as the screen's working area allows and runs it modally. On OK
+ * the rows are read back through fields and turned into filter text by customFilterText. Each
+ * operator list holds the captions of customFilterOperators in that
  * order, so a combo index and an operator convert through operatorIndex and operatorAt. The single
  * instance is made on the first call of shared and deleted by a post routine when the application
  * object goes.
@@ -15,12 +16,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 namespace envio {
 
@@ -68,11 +74,63 @@
                                                               : CustomFilterOperator::Empty;
 }
 
+// Makes the window the dialog's transient parent, so that the window system keeps the dialog above
+// it. Unlike a parent widget, a transient parent does not own the dialog.
+void attachTo(const QWidget& dialog, const QWidget& window) {
+    // The handle exists only once the native window does; winId creates it before the first show.
+    dialog.winId();
+    if (QWindow* handle = dialog.windowHandle())
+        handle->setTransientParent(window.windowHandle());
+}
+
+// The working area, without task bars and docks, of the screen that shows the middle of the window.
+// When the middle lies on no screen, the screen Qt associates with the window is taken. Empty when
+// there is no screen at all.
+QRect workingArea(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size the dialog takes on the screen, window frame included. Some platforms report the frame
+// only after the window has been shown; until then the style's title bar height is reserved.
+QSize outerSize(const QWidget& dialog) {
+    QMargins frame;
+    if (const QWindow* handle = dialog.windowHandle())
+        frame = handle->frameMargins();
+    if (frame.isNull())
+        frame.setTop(dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    return dialog.size().grownBy(frame);
+}
+
+// Moves one coordinate just far enough for the extent to lie within the room that begins at start.
+// An extent longer than the room begins at start, which keeps the title bar reachable; std::clamp
+// does not allow that case.
+int keptWithin(int position, int extent, int start, int room) {
+    return std::max(start, std::min(position, start + room - extent));
+}
+
+// Where the dialog's frame goes: centred on the window's frame, then shifted into the working area
+// if it would stick out.
+QPoint openingPosition(const QWidget& dialog, const QWidget& window) {
+    // rect() is in the dialog's own coordinates, so its centre is half the dialog's size.
+    const QPoint centred = window.frameGeometry().center() - dialog.rect().center();
+    const QRect area = workingArea(window);
+    if (area.isEmpty())
+        return centred;
+    const QSize outer = outerSize(dialog);
+    return QPoint(keptWithin(centred.x(), outer.width(), area.left(), area.width()),
+                  keptWithin(centred.y(), outer.height(), area.top(), area.height()));
+}
+
 } // namespace
 
 CustomFilterDialog& CustomFilterDialog::shared() {
     CustomFilterDialog*& instance = sharedInstance();
     if (!instance) {
+        // No parent widget: it would delete the shared instance along with itself. ask attaches the
+        // dialog to the window it is opened for instead.
         instance = new CustomFilterDialog;
         // Registered only on the branch that creates the instance, so the routine is added once.
         qAddPostRoutine(deleteShared);
@@ -189,13 +247,13 @@
     suitValueBoxes();
     // kind_ is set first: suitValueBoxes reads it, and customFilterText later uses the same kind.
     setFields(customFilterFields(current));
-    // The dialog is sized to its content before centring, so the centring uses its final size.
+    // The dialog is sized to its content before placing, so the placing uses its final size.
     adjustSize();
     if (over) {
-        const QRect area = over->window()->frameGeometry();
-        // Centres on the frame of the over widget's top-level window; rect() is in the dialog's
-        // own coordinates, so its centre is half the dialog's size.
-        move(area.center() - rect().center());
+        const QWidget& host = *over->window();
+        // Attaching comes first: it creates the native window, whose frame openingPosition needs.
+        attachTo(*this, host);
+        move(openingPosition(*this, host));
     }
     firstOperator->setFocus(Qt::OtherFocusReason);
     if (exec() != QDialog::Accepted)
